Several checks in the study layout tests can pass without the behaviour they are meant to prove. The settings round trip can be answered from the process-wide cache instead of the settings file. The project test loads while the fake window and the subtitle pool still hold the values that were saved. The full layout restore runs on a window that already has the right pane sizes. Make these checks depend on the stored data and on the call under test, and pin that a sizes-only restore leaves the bottom panel height alone. Program behaviour stays the same.

These tests save something, load or restore it, and compare. Such a comparison proves something only if the expected value can reach the checked place by the route under test. In three places here the value is already available from somewhere else, so a broken load or restore could still pass. I know of no fault in the program itself; the defect is in how the tests set up their state.

The first place is the settings round trip. `saved.Persist(true, "")` is followed directly by the reads. The profile store keeps parsed files in one process-wide cache, and a write through one object is seen by the next read through any other, with or without the file. If the text on disk were malformed, the panel height 140 and the note share 35 would still come back correctly from memory. `ProfileStore::forget(SetsIniFile)` drops the cached copy, so the next read has to parse the file.

`forget` writes unsaved changes before it drops the copy. The test therefore does not prove that `Persist` flushes on its own, and I do not want the comment to suggest that it does. It proves that what was saved survives being written and parsed again, which is what a round trip through the file should mean. I also assert that the file exists after the call, so a missing file is reported there and not as a confusing mismatch of values further down. Calling `flush` alone would not be enough, because it writes the changes but is not documented to drop the cached copy. The call needs the header `platform/win/ProfileStore.h`, which I include by name.

The second place is the project test. After the project is saved, `loaded.Persist(false, media)` runs while the fake window still has the same note file, sizes, panel height and checked bar action, and the pool still holds the same subtitles. Suppose the load filled the record from the window instead of the database. Today `BottomPanelHeight` would be 222 either way and the check would pass. With the window's height set to 77 before the load, that faulty load gives 77 and fails, while a correct one still gives 222.

I change each window value that the later checks depend on: the note file, the sizes, the checked bar action and the bottom height. I also call `pool.FreeAll()`, because the subtitle paths could otherwise come from the live handles. The alternative is to end the window's scope before loading, but then no window would be registered, and a load that wrongly asks the window could fall back quietly. A window with wrong answers exposes the mistake more clearly.

Two things have to follow from that. The pane size check compares with `window.sizes`, which now holds 1 to 6, so it needs the saved values 10, 20, 30, 40, 50 and 60 written out. That also matches the neighbouring checks for the note file and the height, which already use literals. The comment about the "FilmBtm" action says the window has it checked; after the change that is true only of the moment when the record was collected, so I reword it.

The third place is the layout restore. `RestoreLayout(true)` puts the record's sizes into the window, and `RestoreLayout(false)` then runs on the same window, where only the height and the log are checked. A full restore that forgot the sizes would go unnoticed, and simply repeating the size check would not help, since the first call has already set them. I set the window back to 10 through 60 between the calls and compare afterwards. I leave the checked action as it is, because the log already shows the full restore executing the bar action, and clearing it could affect how other layout options are applied.

The sizes-only call also deserves a check on what it must not touch. Its contract covers only the pane sizes and layout options, so the bottom height must still be the window's initial 222 after it and become 90 only after the full restore. Today a sizes-only call that set 90 too early would pass, because the height is read only at the end. The expectations on the log and its order stay unchanged.

@@ -10,6 +10,7 @@
 #include "foundation/ProgramPaths.h"
 #include "foundation/TUnicIniFile.h"
 #include "foundation/UpwardServices.h"
+#include "platform/win/ProfileStore.h"
 #include "subtitles/IStudyLayoutWindow.h"
 #include "subtitles/TsrtH_Pool.h"
 
@@ -98,6 +99,11 @@
   saved.NotePaneShare = 35;
   saved.NotePaneMode = TMFOptsHandle_base::kNotesAndDictation;
   ASSERT_TRUE(saved.Persist(true, ""));
+  // Saved values also stay in a cache shared by the whole process. Dropping the cached copy (which
+  // first writes any unsaved change) makes the reads below parse the file itself.
+  ProfileStore::forget(SetsIniFile);
+  ASSERT_TRUE(QFile::exists(SetsIniFile));
+
   // The section is a fixed prefix plus the handle name. The list holds the six pane sizes, the
   // flags for captions, default bar and bar under the film (0, 0, 1), then panel height 140, note
   // share 35 and note mode 2.
@@ -166,6 +172,14 @@
   QString error;
   ASSERT_TRUE(saved.Persist(true, media, &error)) << error.toStdString();
 
+  // The window gets other values and the pool is emptied, so the saved ones can come just from the
+  // stored project and not from what is still open.
+  window.note = "/m/other.note.rtf";
+  window.sizes = {1, 2, 3, 4, 5, 6};
+  window.checked = QStringList{"ActLoutO_Wform_srtBar_Normal"};
+  window.bottom = 77;
+  pool.FreeAll();
+
   TMFOptsHandle loaded;
   // The result is not asserted here; Record.Found shows whether a stored project was read.
   loaded.Persist(false, media);
@@ -175,10 +189,11 @@
   EXPECT_EQ(loaded.Record.AuxSub2File, dir.filePath("film.cn.srt"));
   EXPECT_EQ(loaded.GetPrjPath(), dir.filePath("prj/"));
   EXPECT_EQ(loaded.Record.NoteFile, "/m/film.note.rtf");
-  EXPECT_EQ(loaded.Record.PaneSizes, window.sizes);
+  // The sizes the window had when the record was collected.
+  EXPECT_EQ(loaded.Record.PaneSizes, (std::array<qint32, 6>{10, 20, 30, 40, 50, 60}));
   EXPECT_EQ(loaded.Record.BottomPanelHeight, 222);
-  // The fake window has just the "FilmBtm" bar action checked, which sets this flag and clears the
-  // default one.
+  // At that time the window had just the "FilmBtm" bar action checked, which sets this flag and
+  // clears the default one.
   EXPECT_TRUE(loaded.Record.SubBarUnderFilm);
   EXPECT_FALSE(loaded.Record.SubBarDefault);
 }
@@ -196,10 +211,16 @@
   EXPECT_EQ(window.sizes, h.Record.PaneSizes);
   // Neither bar flag is set in the record, so without video the normal bar is chosen.
   EXPECT_TRUE(window.ActionChecked("ActLoutO_Wform_srtBar_Normal"));  // no video
-  // Called with true, the restore sets the sizes and the checked action but executes nothing and
-  // writes no debug line.
+  // Called with true, the restore sets the sizes and the checked action but executes nothing,
+  // writes no debug line and leaves the bottom panel at the window's own height.
   EXPECT_TRUE(window.log.isEmpty());
+  EXPECT_EQ(window.bottom, 222);
+
+  // The first call has already set the sizes. They are changed back here, so the full restore has
+  // to apply them itself.
+  window.sizes = {10, 20, 30, 40, 50, 60};
   h.RestoreLayout(false);
+  EXPECT_EQ(window.sizes, h.Record.PaneSizes);
   EXPECT_EQ(window.bottom, 90);
   // The bar action comes first, then the layout action, then the refresh of the slot windows, with
   // a debug line after each step.
